Some device tests clean up only when every check before the cleanup passes. If an `ASSERT_*` fails part way, the virtual joystick stays attached, the SDL joystick subsystem stays initialised, and axis handles stay open. Later tests in the same process can then see a joystick that should be gone, so one failure turns into several misleading ones. A bad axis name that is wrongly accepted also upsets the reference count checked further down. Please make the axis and virtual joystick tests clean up however they end, and check that the joystick really is gone afterwards.

`ASSERT_*` in GoogleTest reports a failure and returns from the current function. Cleanup written as plain statements at the end of a test therefore runs only if no assertion above it fails. The virtual joystick test is written this way: `SDL_JoystickClose`, `SDL_JoystickDetachVirtual` and `SDL_QuitSubSystem` are its last three statements, below a long series of assertions.

The set-up at the top of that test has the same weakness step by step. If `SDL_JoystickAttachVirtualEx` returns a negative index, `ASSERT_GE` returns after `SDL_InitSubSystem` has succeeded, and the matching quit is skipped. If `SDL_JoystickOpen` returns null, the next assertion returns with the joystick attached and the subsystem initialised.

This matters because SDL keeps its joystick state for the whole process, not for one test. A roll call lists the devices present when it runs, so a leftover "Test Pad" can appear as Joystick 1 in a later test, for instance when the tests are repeated or shuffled. Any test that expects no joystick then fails for a reason that has nothing to do with its own subject.

As a concrete case, suppose `SDL_JoystickSetVirtualAxis` fails for the first value, -32768. Under the present lines the assertion in the loop returns at once: `x` is never closed, `pad` stays open, the joystick at `index` stays attached, and the subsystem keeps one initialisation too many. With the new lines the same return destroys the local objects in reverse order: the axis handle is closed first, then the fake window and the log go, and finally the joystick is closed and detached and the subsystem is quit.

The axis tests have a smaller version of the problem. In the test that opens "Pad.axis[1]" and "Pad axis 1", both opens happen before either result is checked. If the second spelling stops working and gives null, `ASSERT_NE(second, nullptr)` returns and `first` is never closed. With the handle owned by a local object, `first` is closed on that return too.

The same test later opens "Pad.axis[0]" into `again` and passes it to `kobl_axis_read` without checking it. A null handle there would probably crash the whole test program instead of failing one test. I want an assertion before the read, and once there is an assertion the handle needs an owner that copes with an early return.

The test of bad names does not return early, but it drops whatever `kobl_axis_open` gives it. Suppose "Pad.axis[2]" were wrongly accepted. The expectation on that name fails, as it should, but the handle stays open and keeps `axis_references` at 1. The final check that the count is 0 then fails as well, although the refused open it is about may be perfectly correct. If the temporary result is owned, a wrongly opened handle is closed at the end of that expectation, and the count returns to 0 before the next step.

For the handles I use `std::unique_ptr` with a deleter that calls `kobl_axis_close`. The default deleter would be wrong, because freeing the memory alone would not lower the device's reference count. A small `open_axis` function wraps the open call so that a handle has an owner from the moment it exists. `unique_ptr` does not call its deleter for null, so a refused open needs no special treatment.

The joystick has three steps to undo, and the undoing must match how far the set-up got. I put them in a `VirtualJoystick` class whose constructor stops at the first step that fails and whose destructor reverses only the steps that succeeded, in the order the test uses today: close, detach, quit. The test then needs a single assertion that the joystick pointer is not null. That pointer is null if any of the three steps fails, so the assertion still covers what the separate ones cover, and `SDL_GetError` is still read before the destructor runs.

A GoogleTest fixture with `TearDown` would also run after a failed assertion. However, a suite cannot mix `TEST` with a `TEST_F` on another fixture, so the joystick test would have to leave the `RollCall` suite or the whole suite would have to change. A fixture would not help with handles local to one test either. Turning each `ASSERT_*` into `EXPECT_*` is no answer, because the lines after a failed open would carry on with a null pointer.

Destruction order needs care. An axis handle has to be closed while its device is still on the window's list, and the fake window's destructor releases all its devices, so each owner is declared after the window. The virtual joystick has to outlast the window that uses it, so it is declared first in the inner block. That keeps the order the block exists for today.

Some closes must stay where they are rather than wait for the end of the scope. The reference counting test checks `release_calls` and `axis_references` between the two closes, so it calls `reset()` on `first` and then on `second`. The joystick test also resets `x` right after the axis loop, so the button checks that follow still run with that axis closed.

The cleanup itself deserves checks. For the handle, `again` now lives in its own scope, and once that scope ends the test expects `release_calls` to be 2 and `axis_references` to be 0. The second release follows from the rule that test already pins down: closing the last handle releases the device. At present nothing checks what closing the reopened handle does.

For the joystick, the test runs a second roll call after the inner block and expects neither the "Joystick 1 (Test Pad)" line nor a device called "Joystick1". It also expects the closing line of the roll call, because otherwise an empty log would satisfy the first of those checks. This assumes a machine without a physical joystick, but the test already assumes that when it expects the virtual pad to be Joystick 1. The second `LogCapture` starts after the first has been destroyed, so the two do not share a log file at the same time.

@@ -9,12 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/input.h"
 #include "platform_support.h"
 
 namespace {
+
+// An axis handle that is closed wherever the test leaves its scope, a failed ASSERT included.
+// Declare it after the window, so that the handle goes before the window's devices do.
+struct AxisCloser {
+    void operator()(KoblAxisHandle* handle) const { kobl_axis_close(handle); }
+};
+using AxisOwner = std::unique_ptr<KoblAxisHandle, AxisCloser>;
+
+AxisOwner open_axis(FakeWindow& w, const char* name) {
+    return AxisOwner(kobl_axis_open(&w.window, name));
+}
+
+// A virtual SDL joystick, attached and opened. SDL keeps its joysticks for the whole process, so
+// one left behind would turn up in the roll calls of later tests. The destructor undoes as many of
+// the steps as the constructor got through.
+class VirtualJoystick {
+public:
+    VirtualJoystick(const char* name, int axes, int buttons) {
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
+        initialised_ = true;
+        SDL_VirtualJoystickDesc desc = {};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = Uint16(axes);
+        desc.nbuttons = Uint16(buttons);
+        desc.name = name;
+        index_ = SDL_JoystickAttachVirtualEx(&desc);
+        if (index_ >= 0) pad_ = SDL_JoystickOpen(index_);
+    }
+    ~VirtualJoystick() {
+        if (pad_) SDL_JoystickClose(pad_);
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        if (initialised_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    VirtualJoystick(const VirtualJoystick&) = delete;
+    VirtualJoystick& operator=(const VirtualJoystick&) = delete;
+
+    // Null when any step of the set-up failed; SDL_GetError tells why.
+    SDL_Joystick* get() const { return pad_; }
+
+private:
+    bool initialised_ = false;
+    int index_ = -1;
+    SDL_Joystick* pad_ = nullptr;
+};
 
 // The sum of the characters at even positions plus 256 times the sum at odd positions is cut to 15
 // bits and shifted up by 16. "Mouse" gives 295 + 57856 = 58151, cut to 0x6327, so its id is
@@ -146,24 +192,30 @@
     // Both spellings reach the same device, which is opened once however many handles refer to it.
     // axis_references counts the handles, and the release comes only when the count falls back to
     // 0.
-    KoblAxisHandle* first = kobl_axis_open(&w.window, "Pad.axis[1]");
-    KoblAxisHandle* second = kobl_axis_open(&w.window, "Pad axis 1");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    AxisOwner first = open_axis(w, "Pad.axis[1]");
+    AxisOwner second = open_axis(w, "Pad axis 1");
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_EQ(pad.open_calls, 1);
-    EXPECT_EQ(kobl_axis_read(first), 1234);
-    kobl_axis_close(first);
+    EXPECT_EQ(kobl_axis_read(first.get()), 1234);
+    first.reset();
     EXPECT_EQ(pad.release_calls, 0);
     EXPECT_EQ(pad.record.axis_references, 1);
-    kobl_axis_close(second);
+    second.reset();
     EXPECT_EQ(pad.release_calls, 1);
     EXPECT_EQ(pad.record.axis_references, 0);
 
     // After that release a new handle has to open the device again, hence the second open call.
-    KoblAxisHandle* again = kobl_axis_open(&w.window, "Pad.axis[0]");
-    EXPECT_EQ(pad.open_calls, 2);
-    EXPECT_EQ(kobl_axis_read(again), -32767);
-    kobl_axis_close(again);
+    {
+        AxisOwner again = open_axis(w, "Pad.axis[0]");
+        ASSERT_NE(again.get(), nullptr);
+        EXPECT_EQ(pad.open_calls, 2);
+        EXPECT_EQ(kobl_axis_read(again.get()), -32767);
+    }
+    // The end of the block closed the handle, which was the only one, so the device is released a
+    // second time.
+    EXPECT_EQ(pad.release_calls, 2);
+    EXPECT_EQ(pad.record.axis_references, 0);
 }
 
 TEST(Axes, BadNamesAndRefusedOpens) {
@@ -172,9 +224,10 @@
     // Pad has axes 0 and 1, so 2 and -1 are out of range. The others lack an index, name an
     // unknown device, differ in case or are empty.
     for (const char* name : {"Pad.axis[2]", "Pad.axis[-1]", "Pad axis", "Nobody.axis[0]", "pad.axis[0]", ""})
-        EXPECT_EQ(kobl_axis_open(&w.window, name), nullptr) << name;
+        EXPECT_EQ(open_axis(w, name).get(), nullptr) << name;
+    // A name accepted by mistake above has been closed again, so it cannot upset the count below.
     pad.open_result = 0;
-    EXPECT_EQ(kobl_axis_open(&w.window, "Pad.axis[0]"), nullptr);
+    EXPECT_EQ(open_axis(w, "Pad.axis[0]").get(), nullptr);
     // A refused open must leave the count at 0, since there is no handle whose close could bring
     // it down again.
     EXPECT_EQ(pad.record.axis_references, 0);
@@ -280,22 +333,13 @@
 // built-in aliases expect, an axis over its whole range, and a button that
 // comes through the ring as id | index.
 TEST(RollCall, AVirtualJoystickIsJoystick1) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    SDL_VirtualJoystickDesc desc = {};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = 2;
-    desc.nbuttons = 4;
-    desc.name = "Test Pad";
-    // The joystick has to be attached before the roll call, which lists the devices present at
-    // that moment.
-    int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr);
     {
-        // The inner block ends the fake window, with its use of the joystick, before the joystick
-        // is closed and detached below.
+        // The joystick has to be attached before the roll call, which lists the devices present at
+        // that moment. Being declared first, it is also detached last, after the fake window has
+        // ended its use of it.
+        VirtualJoystick virtual_pad("Test Pad", 2, 4);
+        SDL_Joystick* pad = virtual_pad.get();
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
         LogCapture log;
         FakeWindow w;
         kobl_dinput_roll_call(&w.window);
@@ -305,8 +349,8 @@
         EXPECT_EQ(joystick->axis_count, 2);
         EXPECT_EQ(joystick->button_count, 4);
 
-        KoblAxisHandle* x = kobl_axis_open(&w.window, "joystick-a-x");
-        ASSERT_NE(x, nullptr);
+        AxisOwner x = open_axis(w, "joystick-a-x");
+        ASSERT_NE(x.get(), nullptr);
         EXPECT_EQ(x->device, joystick);
         // Only -32768 changes, to -32767, which makes the range the same on both sides of 0.
         // -16384 comes through as it is, so values are limited and not rescaled.
@@ -316,9 +360,9 @@
         } axis[] = {{-32768, -32767}, {-16384, -16384}, {0, 0}, {12345, 12345}, {32767, 32767}};
         for (const Case& c : axis) {
             ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, 0, c.in), 0);
-            EXPECT_EQ(kobl_axis_read(x), c.out) << c.in;
+            EXPECT_EQ(kobl_axis_read(x.get()), c.out) << c.in;
         }
-        kobl_axis_close(x);
+        x.reset();
 
         int code = 0;
         // Looking the name up also marks the device's buttons as in use. Without that the joystick
@@ -338,9 +382,14 @@
         EXPECT_EQ(pressed, 0);
         EXPECT_STREQ(kobl_input_name_from_code(&w.window, code), "Joystick1 button 2");
     }
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    // The end of the block took the joystick away, so a second roll call must not find it. The
+    // closing line shows that this roll call did run and was logged.
+    LogCapture log;
+    FakeWindow w;
+    kobl_dinput_roll_call(&w.window);
+    EXPECT_TRUE(log.has_line("End of input device roll call\n"));
+    EXPECT_FALSE(log.has_line("Joystick 1 (Test Pad)\n"));
+    EXPECT_EQ(kobl_device_find(&w.window, "Joystick1"), nullptr);
 }
 
 }  // namespace
